In the ReadLine table, each case whose only warning is ControlSequenceDropped repeats the same ending: a one-element list of lines, then a one-element list with that warning. The repetition stretches many cases over four to six lines and hides what tells them apart, which is the input and the text that is kept. Those cases should state just their name, input and kept text, with the shared expectation said once. Case names, inputs, expected lines and expected warnings must stay exactly as they are, so that the same behaviour is checked.

The ReadLine table is a list of LineCase values, and each one spells out four things: a name, an input, a list of made lines and a list of warnings. That is the right shape for the general case. For lines that lose a control sequence, though, two of the four carry almost no information. The list of lines has one element, and the list of warnings is always the single ControlSequenceDropped.

Fourteen cases end that way. They run from other_sequences_dropped_whole_with_one_warning, through the long strings and the C1 controls in UTF-8, to overlong_of_three_bytes_is_no_character. Most of them keep the text "ab", so a reader meets the same two closing lines again and again and has to check each time that nothing differs.

The cost is in reading and in extending the table. long_colour_sequence_dropped takes four lines to say that a colour sequence with a hundred semicolons leaves "ab". Someone who adds another sequence copies a neighbour, including its warning list, and a wrong warning copied from a ControlByteDropped case such as mark_of_a_colour_code_is_a_control_byte looks much like a right one.

I want a small function in the test's own anonymous namespace, drops_sequence, that takes the name, the input and the kept text and returns the LineCase. The two one-element lists are then written in one place, and the function's name says what the case is about. Each call is left with the three values that really vary.

The function belongs in this file and not beside LineCase in the shared header. The warning it fixes is about terminal controls, which are the byte reader's subject, and other tests of the line making probably have different expectations in common. LineCase itself needs no change, because the function only fills it in.

I considered a helper that also takes the warning, which could serve the ControlByteDropped cases as well. It would keep a warning argument at every call, and that argument is half of the repetition I want to remove. A second helper for control bytes is possible, but several of those cases already fit on a line or two. The sequence cases are where the long inputs and the tall layouts meet, so I stop there.

Another way is a separate suite with its own parameter type that holds only the input and the kept text. It would remove the lists too, but it would move the cases to a different test name and break up the order of the table. That order matters to a reader: sequence_and_control_byte_warn_each makes most sense next to the cases that give one warning. With a function that returns LineCase, both kinds stay side by side in the same testing::Values call.

The types work out without trouble. testing::Values receives prvalues of LineCase from the function just as it does from the braced expressions, so every element still has one type. The input parameter is a const std::string&, which accepts a plain literal as well as a concatenation such as "\x1B]0;" + zh(40) + "\x1B\\ab". No new include is needed, because string and vector are already there.

One detail deserves care: the kept text becomes a list inside the function. There, {kept} initialises a std::vector<std::string> from a single std::string, which selects the initializer-list constructor and gives one element. Taking the text as a single string also fits the meaning, because none of these fourteen cases expects more than one made line. A case that did would go on using LineCase directly.

As a first example, long_string_dropped_whole has an input of 209 bytes: an "a", the five bytes that open the string, 200 bytes from x(200), the two-byte terminator and a "b". At present its LineCase holds the lines {"ab"} and the warnings {ControlSequenceDropped}. Through drops_sequence, the call passes the same input and "ab", and the LineCase that comes back holds the same two lists. Only the spelling shrinks, from two lines to one.

As a second example, overlong_of_three_bytes_is_no_character feeds E0 9F BF 07 and then an x, and expects the single line made of the byte E0 and the x. The kept text is not "ab" here, which is why the function takes it as an argument and does not assume it. The expected value stays "\xE0x", where the escape ends before the x because x is no hexadecimal digit.

The split literals have to survive as they are. In csi_in_utf8_dropped_with_its_sequence, "a\xC2\x9B" is followed by a separate "2Jb" because a hexadecimal escape takes every hexadecimal digit after it, so joining the two pieces would alter or break the input. The same holds for the "8;;" after \x9D and the "b" after \xAD, so I keep each of those breaks and change only what surrounds them.

Cases with another outcome remain plain LineCase values. sequence_and_control_byte_warn_each expects two warnings in a given order, and colour_at_the_line_end_changes_no_byte expects none. Forcing them through the helper would need optional arguments and would blur what its name promises. The comments in the table, such as the one about a sequence that ends where what is held of it ends, describe the inputs and stay true.

What the tests pin down does not move. Each of the fourteen still goes through expect_made_both_ways, which checks the line made whole and the line made a byte at a time, and each keeps its name for CaseName to use. No new case is called for, because the program does not change. The thing to confirm on review is that every input and kept text matches its earlier value character for character.

@@ -16,6 +16,13 @@
 class ReadLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLine, KeepsItsTextAndDropsItsControls) { expect_made_both_ways(GetParam()); }
+
+// The case of a line of which the text kept is left: the rest is control
+// sequences, which go with one warning.
+LineCase drops_sequence(const char* name, const std::string& input, const std::string& kept)
+{
+    return {name, input, {kept}, {ControlSequenceDropped}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLine,
@@ -43,37 +50,24 @@
                  "35mb",
                  {"a" + code('5') + "b"},
                  {}},
-        LineCase{"other_sequences_dropped_whole_with_one_warning",
-                 "a\x1B[2Jb\x1B[Hc\x1B]0;title\x07"
-                 "d\x1B(Be\x1B[?25m",
-                 {"abcde"},
-                 {ControlSequenceDropped}},
+        drops_sequence("other_sequences_dropped_whole_with_one_warning",
+                       "a\x1B[2Jb\x1B[Hc\x1B]0;title\x07"
+                       "d\x1B(Be\x1B[?25m",
+                       "abcde"),
         LineCase{"sequence_and_control_byte_warn_each",
                  "\x1B[Ka\x01",
                  {"a"},
                  {ControlSequenceDropped, ControlByteDropped}},
-        LineCase{"sequence_cut_short_by_the_line_end", "ab\x1B[31", {"ab"}, {ControlSequenceDropped}},
+        drops_sequence("sequence_cut_short_by_the_line_end", "ab\x1B[31", "ab"),
         LineCase{"colour_at_the_line_end_changes_no_byte", "ab\x1B[31m", {"ab"}, {}},
-        LineCase{
-            "long_string_dropped_whole", "a\x1B]8;;" + x(200) + "\x1B\\b", {"ab"}, {ControlSequenceDropped}},
-        LineCase{"long_colour_sequence_dropped",
-                 "a\x1B[" + run_of(100, ';') + "31mb",
-                 {"ab"},
-                 {ControlSequenceDropped}},
+        drops_sequence("long_string_dropped_whole", "a\x1B]8;;" + x(200) + "\x1B\\b", "ab"),
+        drops_sequence("long_colour_sequence_dropped", "a\x1B[" + run_of(100, ';') + "31mb", "ab"),
         // A sequence that ends where what is held of it ends, and one far
         // longer: each ends at the parameter after its intermediates.
-        LineCase{"sequence_that_ends_at_the_last_byte_held",
-                 "\x1B[" + run_of(60, '1') + "#1ab",
-                 {"ab"},
-                 {ControlSequenceDropped}},
-        LineCase{"long_sequence_that_ends_after_its_intermediates",
-                 "\x1B[" + run_of(70, '1') + run_of(50, '#') + "1ab",
-                 {"ab"},
-                 {ControlSequenceDropped}},
-        LineCase{"long_string_of_characters_ends_at_its_st",
-                 "\x1B]0;" + zh(40) + "\x1B\\ab",
-                 {"ab"},
-                 {ControlSequenceDropped}},
+        drops_sequence("sequence_that_ends_at_the_last_byte_held", "\x1B[" + run_of(60, '1') + "#1ab", "ab"),
+        drops_sequence("long_sequence_that_ends_after_its_intermediates",
+                       "\x1B[" + run_of(70, '1') + run_of(50, '#') + "1ab", "ab"),
+        drops_sequence("long_string_of_characters_ends_at_its_st", "\x1B]0;" + zh(40) + "\x1B\\ab", "ab"),
         LineCase{
             "mark_of_a_colour_code_is_a_control_byte", "a" + code('4') + "b", {"a4b"}, {ControlByteDropped}},
         LineCase{"lone_c1_byte_dropped",
@@ -89,44 +83,36 @@
                  "c",
                  {"abc"},
                  {ControlByteDropped}},
-        LineCase{"csi_in_utf8_dropped_with_its_sequence",
-                 "a\xC2\x9B"
-                 "2Jb",
-                 {"ab"},
-                 {ControlSequenceDropped}},
+        drops_sequence("csi_in_utf8_dropped_with_its_sequence",
+                       "a\xC2\x9B"
+                       "2Jb",
+                       "ab"),
         LineCase{"colour_sequence_in_utf8",
                  "a\xC2\x9B"
                  "35mb",
                  {"a" + code('5') + "b"},
                  {}},
-        LineCase{"highest_c1_in_utf8_begins_a_string",
-                 "a\xC2\x9F"
-                 "x\x07"
-                 "b",
-                 {"ab"},
-                 {ControlSequenceDropped}},
-        LineCase{"string_in_utf8_dropped_whole",
-                 "a\xC2\x9D"
-                 "0;title\xC2\x9C"
-                 "b",
-                 {"ab"},
-                 {ControlSequenceDropped}},
-        LineCase{"long_string_in_utf8_dropped_whole",
-                 "a\xC2\x9D"
-                 "8;;" +
-                     x(200) + "\xC2\x9C" + "b",
-                 {"ab"},
-                 {ControlSequenceDropped}},
-        LineCase{"long_colour_sequence_in_utf8_dropped",
-                 "a\xC2\x9B" + run_of(100, ';') + "31mb",
-                 {"ab"},
-                 {ControlSequenceDropped}},
+        drops_sequence("highest_c1_in_utf8_begins_a_string",
+                       "a\xC2\x9F"
+                       "x\x07"
+                       "b",
+                       "ab"),
+        drops_sequence("string_in_utf8_dropped_whole",
+                       "a\xC2\x9D"
+                       "0;title\xC2\x9C"
+                       "b",
+                       "ab"),
+        drops_sequence("long_string_in_utf8_dropped_whole",
+                       "a\xC2\x9D"
+                       "8;;" +
+                           x(200) + "\xC2\x9C" + "b",
+                       "ab"),
+        drops_sequence("long_colour_sequence_in_utf8_dropped", "a\xC2\x9B" + run_of(100, ';') + "31mb", "ab"),
         LineCase{"c1_lead_before_text_is_text", "\xC2\xBFs\xC2", {"\xC2\xBFs\xC2"}, {}},
-        LineCase{"sequence_broken_by_a_character_takes_it_whole",
-                 "a\x1B[\xE4\xB8\xAD"
-                 "b",
-                 {"ab"},
-                 {ControlSequenceDropped}},
+        drops_sequence("sequence_broken_by_a_character_takes_it_whole",
+                       "a\x1B[\xE4\xB8\xAD"
+                       "b",
+                       "ab"),
         // The sequence ends at the lead of a character cut short; its other
         // bytes are read again: two C1 controls, then text.
         LineCase{"bytes_after_a_sequence_read_again_in_order",
@@ -140,10 +126,7 @@
                  {ControlByteDropped}},
         // E0 9F would begin an overlong form: E0 is a byte alone, and 9F the
         // 8-bit APC, a string up to its BEL.
-        LineCase{"overlong_of_three_bytes_is_no_character",
-                 "\xE0\x9F\xBF\x07x",
-                 {"\xE0x"},
-                 {ControlSequenceDropped}},
+        drops_sequence("overlong_of_three_bytes_is_no_character", "\xE0\x9F\xBF\x07x", "\xE0x"),
         LineCase{"colour_code_of_a_title", "\x1B[32m" + TITLE + "\x1B[m", {TITLE}, {}},
         LineCase{"colour_of_an_author",
                  "\x1B[31m" + zh(2) + "\x1B[m" + FULL_STOP,
